The drop-down lists from `listOnly` are meant to change only when the user deliberately picks an item, and they already discard typed letters for that reason. The mouse wheel is not covered. Turning it while the pointer happens to rest on a closed list can step to another item and move the keyboard focus there, and the user may not notice.

Turning the wheel over a closed list should leave both its item and the focus alone, and the turn should go to whatever surrounds the list. Arrow keys, Space and the popup should keep working as they do today.

`listOnly` builds a non-editable `QComboBox` and installs an event filter on it, so that stray typing cannot pick an item. That filter looks at a single event type: anything other than `QEvent::KeyPress` returns false at once and reaches the combo box untouched. A wheel event is therefore handled by `QComboBox` itself, which steps through its items even while the popup is closed, at least with the styles that allow wheel scrolling on combo boxes.

This matters more than a small annoyance. The arithmetic window creates its `testtype` and `testoption` lists through `listOnly`, and both probably decide what the rest of that window generates. A user who scrolls with the pointer over one of them can end up with a different setting without having opened the list. The comment in the filter already says that only the list chooses, and the wheel is a way around that rule just as the keyboard search was.

Take a list with three items and index 0 current, and one wheel notch downwards, which is an `angleDelta().y()` of -120. At present the type check returns false, the combo box receives the event and moves to index 1. With the new `QEvent::Wheel` case the filter returns true, the combo box does not see the event, and the index stays 0. A typed "b" gives the same result in both versions: its text is one printable character and its key is not `Qt::Key_Space`, so it is discarded. Space still passes, and so do the arrow keys.

Returning true is not enough on its own. Qt offers a wheel event to the parent widget only if the event comes back ignored, so a turn that is filtered but still accepted would simply vanish over the list. If the list sits inside something scrollable, scrolling would then stall whenever the pointer crosses it. I call `event->ignore()` before returning true, so the turn travels on to the parent as if the list were not there.

Focus is the less obvious half. A `QComboBox` normally has the `Qt::WheelFocus` policy, and `QApplication` applies that policy before it delivers the wheel event, so no event filter on the list can prevent it. Without a further change the item would stay put but the list would still take the focus, and the next arrow key would then change the item after all. I lower the policy to `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. I do this only when the policy is exactly `Qt::WheelFocus`, because a platform may choose a narrower policy and I do not want to widen it.

A common alternative is to block the wheel only while the list lacks focus. I decide against it because a list keeps the focus after the user has picked an item, and scrolling on from there is exactly when an accidental change is likely. The documented ways to choose from these lists are the arrow keys and the popup, so ignoring the wheel in every state of the closed list fits that description. The open popup is not affected, since its view is a separate widget without this filter, and a long list can still be scrolled there.

The filter now handles two kinds of input, so the name `TypedKeysDiscarded` would be misleading. I rename it to `StrayInputDiscarded`, which is safe because the class is local to this source file. The key test moves unchanged into a small private helper, so that the switch over event types stays easy to read. The signature of `listOnly` does not change, and its callers need no adjustment.

A test should fill a list with several items, send it a wheel event in each direction, and check that `currentIndex()` is unchanged and that the event comes back ignored when no parent accepts it. It should also check that the focus policy no longer includes the wheel, that a printable letter still does nothing, and that the Down key still moves to the next item. Starting from a middle item matters, because at either end one of the two directions could not change the index anyway.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// Installed on the list-only combo boxes to swallow printable keys before the combo's keyboard
-// search sees them.
-class TypedKeysDiscarded final : public QObject {
+// Installed on the list-only combo boxes so that stray input does not change their item: printable
+// keys are swallowed before the combo's keyboard search sees them, and wheel turns go to the
+// surrounding widget before the combo steps through its items.
+class StrayInputDiscarded final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return startsSearch(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // Ignored as well as filtered: Qt offers the turn to the parent widget only when it
+            // comes back ignored, so whatever surrounds the list can still scroll.
+            event->ignore();
+            return true;
+        default:
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The list's keyboard search would pick an item by its first letter; only the list chooses.
+        }
+    }
+
+private:
+    // The list's keyboard search would pick an item by its first letter; only the list chooses.
+    static bool startsSearch(const QKeyEvent* key) {
         return key->text().size() == 1 && key->text().at(0).isPrint() && key->key() != Qt::Key_Space;
     }
 };
@@ -99,7 +112,12 @@
     list->setObjectName(name);
     list->setEditable(false);
     // The filter is parented to the list, so it is deleted together with it.
-    list->installEventFilter(new TypedKeysDiscarded(list));
+    list->installEventFilter(new StrayInputDiscarded(list));
+    // Qt gives the focus before it delivers the wheel event, so the filter cannot prevent that; a
+    // list focused by a passing wheel turn would then take the next arrow key. Tab and a click
+    // still focus the list, and a narrower policy of the platform is kept.
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
     return list;
 }
 
